The tests of the object query leave several documented promises unchecked. Nothing shows that a stored query drops its run state, that its single queries come back with their settings, or that they see the query as their owner. Calling a run on a group, an already executed query or a closed database is also untested. So are a malformed identifier inside a list, the removal of one location, and an old stream version with a minor number. Please cover these cases, so that a regression in storing, owning or running a query is noticed. Keep every existing check.

The object query has three jobs that these tests should guard: its stored form, its role as owner of the single queries, and its result. The present tests are strong on the stream header and on the names and flags of the query. They are thin on what surrounds the result, although the class declarations make precise promises there.

The storing test is the first place. It stores an SQL query and a group, each with two result objects, and compares the object count and the project count after loading. A count cannot tell whether the same objects came back. I therefore compare the location lines of the loaded group with those of the stored one, and I expect an empty list for the SQL query.

The same test never sets a run-time field before storing. Executed, RecCnt, GetNewParams, ObjectDescriptor and TemplateObjID are declared as never stored, but with their default values a leak into the stream would go unnoticed. I give each of them a value other than its default before storing, and I expect the defaults after loading. IsExecuted is then true for the loaded group only, because a group always counts as executed and the SQL query has lost its Executed flag.

The single queries need a test of their own. I store a query with two of them, where the first has a name, a user SQL text, a description and inverted logic. After loading, the owner count must be 2 and the first single query must carry the same values. Its LastExecuteSQL, RecCnt and Inserted are run-time fields, so they must be empty or zero.

Reaching the first single query of a loaded query takes a small detour. I have not checked which accessor the union list offers for an item, so I do not want to guess one. The tree offers a documented way: with the configuration's SortID at 0, the query shows its first single query alone. A fixture helper sets SortID to 0, reads the shown children and restores the old value. The test first proves the helper on the original query, where the pointer is known.

The owner interface matters because a single query finds its result list and its result kind through it. I check that both single queries find the query as their owner and that a single query created as a root object finds none. I also change the result kind, the query type, the template object and the request for new parameters on the query, and I expect the owner to answer with the new values. A cached or swapped accessor would fail there.

LastSQuerySysTemplate and LastSQueryExecuteSQL both speak of the first single query. To make that word count, the second one gets the opposite state: it is a user template while the first is user SQL, so the answer must be false until the first changes as well. Both single queries also hold different SQL texts, and the text of the first must be the one returned.

For running, I want cases that need no server. ExecuteQuery is documented to do nothing when the query counts as executed or when the database is not open. A TPJO_Database that is only constructed has a name and, as far as I can tell, no object-type definitions, which is exactly the closed state. The test goes through an executed SQL query, a group and an SQL query that has not run. In each case the content, Executed and GetNewParams must be unchanged. For the options I pass a value-initialised TSQ_ParamsSourceOptions, which avoids assuming how that type is built.

A real run against a database would test more, but it needs object-type definitions and tables that this fixture does not provide. A run that must change nothing is still worth pinning, because a run that cleared the result too early would destroy the content of a group.

The version table has one concrete weakness. The check for error 1631 compares the second error text with a fixed string ending in 2.0, so it fits only one row. If a row for version 2.9 is simply put next to it, that comparison fails, because the error then names version 2.9. I move the expected text into the row: version 2.0 expects the line ending in 2.0, and version 2.9 expects the line ending in 2.9. A wrong identifier with version 3.0 joins the table too, with error 1633, so the identifier check is covered for the older version as well.

The handmade streams hold only the name property. That makes them a good place to check that the missing parts are still created. After a successful load I expect a result without objects, a set of pre-selections and no single queries. This applies to the rows with error 0 only, because the declarations do not say what a query holds after a failed load.

In the identifier test, the malformed identifier is passed alone today. The list form promises that the entries before it stay, so I pass DEMO010001???000, then DEMO01$002???000, then DEMO010003???000. The result must be the single line DEMO01,1, with error 5931 and a message naming the second identifier. Adding DEMO010002???000 without clearing then gives two lines, and DEMO010004???000 with clearing leaves DEMO01,4 alone.

DeleteResultObj is called only with location -1, which removes the whole project. With the three lines DEMO01,2 and DEMO02,1 and DEMO01,3, removing location 2 of DEMO01 must leave the other two in their order and must keep both projects, since DEMO01 is still used. An unknown project and an unknown location must return false and leave three objects. The existing removal with -1 follows and still ends at one object, so its checks hold unchanged.

Two more fixture helpers keep this readable: one creates the closed database, the other returns the location lines of a query. The existing code that builds the database and collects the lines uses them too, with the same expected values. Because a helper now returns a std::unique_ptr, I include the memory header directly. The comment at the top of the file describes the wider scope, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The object query: its stored form (the stream header and versions, the
-// result kept only for groups, the children read back) and the result built
-// from object identifiers.
+// result kept only for groups, the children read back, the run state left
+// out), its part as the owner of its single queries, the runs that change
+// nothing and the result built from object identifiers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     s.SetPosition(0);
     q->LoadStavixClassFromStream(s);
     return q;
+  }
+
+  // A project database that is not open: it has a name and nothing to run on.
+  static std::unique_ptr<TPJO_Database> ClosedDatabase() {
+    return std::make_unique<TPJO_Database>(TSDO_DataBaseType::FDC_DataBase, u"Demo");
+  }
+
+  // The result objects as location lines, "<project id>,<location number>".
+  static std::vector<String> Locations(const TSClass_SQQuery& q) {
+    std::vector<String> lines;
+    q.GetObjectList(TSQ_QueryResultType::sqqrt_loc, lines);
+    return lines;
+  }
+
+  // The first single query as the tree shows it: alone below a query whose
+  // configuration is hidden.
+  static TSClass_SQSingleQuery* FirstSingleQuery(TSClass_SQQuery& q) {
+    const int32_t sortId = q.QueryConfig()->SortID;
+    q.QueryConfig()->SortID = 0;
+    const std::vector<TS_Stavix*> below = treetest::ShownBelow(q);
+    q.QueryConfig()->SortID = sortId;
+    return below.size() == 1 ? below[0]->As<TSClass_SQSingleQuery>() : nullptr;
   }
 
   // The stream of a query with the given header version: the record of an
@@ -115,6 +139,11 @@
     q->QuerySelections()->AddPreSelection()->SetSelectionName(u"Top only");
     q->QueryResult()->MakeResultFromObjectID(u"Demo", u"DEMO010001???000", false);
     q->QueryResult()->MakeResultFromObjectID(u"Demo", u"DEMO010002GWM001", false);
+    q->Executed = true;
+    q->RecCnt = 2;
+    q->GetNewParams = true;
+    q->ObjectDescriptor = u"GWM";
+    q->TemplateObjID = u"DEMO010001???000";
     const int resultIndex = q->IndexOf(q->QueryResult());
 
     TMemoryStream s = Saved(*q);
@@ -140,10 +169,88 @@
     ASSERT_NE(back->QueryResult(), nullptr);
     EXPECT_EQ(back->ObjectCount(), group ? 2 : 0);
     EXPECT_EQ(back->QueryResult()->GetProjects()->Count(), group ? 1 : 0);
+    EXPECT_EQ(Locations(*back), group ? Locations(*q) : std::vector<String>{});
+    // the run state is never stored
+    EXPECT_FALSE(back->Executed);
+    EXPECT_EQ(back->IsExecuted(), group);
+    EXPECT_EQ(back->RecCnt, 0);
+    EXPECT_FALSE(back->GetNewParams);
+    EXPECT_EQ(back->ObjectDescriptor, u"");
+    EXPECT_EQ(back->TemplateObjID, u"");
     // storing the loaded query again gives the same bytes
     TMemoryStream again = Saved(*back);
     if (group) { EXPECT_EQ(again.Data(), s.Data()); }
   }
+}
+
+TEST_F(SQQueryTest, SingleQueriesAreReadBackWithoutTheirLastRun) {
+  auto q = NewQuery();
+  TSClass_SQSingleQuery* first = q->Queries()->UnionQueries()->AddQuery();
+  q->Queries()->UnionQueries()->AddQuery()->SetName(u"Second");
+  first->SetName(u"First");
+  first->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
+  first->SetDescription(u"Deep wells");
+  first->SetInvertedLogic(true);
+  first->SetUserSQLText(u"SELECT PRJ_ID, LOCID FROM WELLS");
+  first->LastExecuteSQL = u"SELECT 1";
+  first->RecCnt = 7;
+  first->Inserted = 5;
+  ASSERT_EQ(FirstSingleQuery(*q), first);
+
+  TMemoryStream s = Saved(*q);
+  auto back = Loaded(s);
+  EXPECT_EQ(back->OwnerUnionQueryCount(), 2);
+  TSClass_SQSingleQuery* read = FirstSingleQuery(*back);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Owner(), static_cast<ISQSingleQueryOwner*>(back.get()));
+  EXPECT_EQ(read->Name(), u"First");
+  EXPECT_EQ(read->QueryType(), TSQ_SingleQueryType::sqsqt_UserSQL);
+  EXPECT_EQ(read->Description(), u"Deep wells");
+  EXPECT_TRUE(read->InvertedLogic());
+  EXPECT_EQ(read->UserSQLText(), first->UserSQLText());
+  EXPECT_EQ(read->LastExecuteSQL, u"");
+  EXPECT_EQ(read->RecCnt, 0);
+  EXPECT_EQ(read->Inserted, 0);
+}
+
+TEST_F(SQQueryTest, TheSingleQueriesSeeTheQueryAsTheirOwner) {
+  auto q = NewQuery();
+  // without single queries nothing ran and nothing asks for parameters
+  EXPECT_EQ(q->OwnerUnionQueryCount(), 0);
+  EXPECT_FALSE(q->LastSQuerySysTemplate());
+  EXPECT_EQ(q->LastSQueryExecuteSQL(), u"");
+  EXPECT_FALSE(q->HasParams());
+
+  TSClass_SQSingleQuery* first = q->Queries()->UnionQueries()->AddQuery();
+  TSClass_SQSingleQuery* second = q->Queries()->UnionQueries()->AddQuery();
+  ISQSingleQueryOwner* owner = first->Owner();
+  ASSERT_EQ(owner, static_cast<ISQSingleQueryOwner*>(q.get()));
+  EXPECT_EQ(second->Owner(), owner);
+  EXPECT_EQ(TS_Stavix::CreateRoot<TSClass_SQSingleQuery>()->Owner(), nullptr);
+  EXPECT_EQ(owner->OwnerUnionQueryCount(), 2);
+  EXPECT_EQ(owner->OwnerResult(), q->QueryResult());
+  // a union has no filter steps
+  EXPECT_FALSE(owner->OwnerIsFilterStep(*first));
+  EXPECT_FALSE(owner->OwnerIsFilterStep(*second));
+  // the owner answers with the query's present state
+  q->SetQueryResultType(TSQ_QueryResultType::sqqrt_mes);
+  q->SetQueryType(TSQ_QueryType::sqsqt_SysExecute);
+  q->TemplateObjID = u"DEMO010001???000";
+  q->GetNewParams = true;
+  EXPECT_EQ(owner->OwnerResultType(), TSQ_QueryResultType::sqqrt_mes);
+  EXPECT_EQ(owner->OwnerQueryType(), TSQ_QueryType::sqsqt_SysExecute);
+  EXPECT_EQ(owner->OwnerTemplateObjID(), u"DEMO010001???000");
+  EXPECT_TRUE(owner->OwnerGetNewParams());
+
+  // the first single query alone decides
+  first->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
+  second->SetQueryType(TSQ_SingleQueryType::sqsqt_UserTemplate);
+  EXPECT_FALSE(q->LastSQuerySysTemplate());
+  first->SetQueryType(TSQ_SingleQueryType::sqsqt_UserTemplate);
+  EXPECT_TRUE(q->LastSQuerySysTemplate());
+  first->LastExecuteSQL = u"SELECT 1";
+  second->LastExecuteSQL = u"SELECT 2";
+  EXPECT_EQ(q->LastSQueryExecuteSQL(), u"SELECT 1");
 }
 
 using treetest::ShownBelow;
@@ -190,11 +297,14 @@
     uint8_t hi, lo;
     bool ansi;
     uint16_t error;  // 0: reads
+    const char16_t* line = nullptr;  // the version line of error 1631
   } cases[] = {
       {"Stavix30-LOCMESQUERY", 4, 0, false, 0},    {"Stavix30-LOCMESQUERY", 3, 0, true, 0},
       {"Stavix30-LOCMESQUERY", 3, 9, true, 0},     {"Stavix30-LOCMESQUERY", 5, 0, false, 1627},
-      {"Stavix30-LOCMESQUERY", 4, 1, false, 1627}, {"Stavix30-LOCMESQUERY", 2, 0, true, 1631},
+      {"Stavix30-LOCMESQUERY", 4, 1, false, 1627}, {"Stavix30-LOCMESQUERX", 3, 0, true, 1633},
       {"Stavix30-LOCMESQUERX", 4, 0, false, 1633},
+      {"Stavix30-LOCMESQUERY", 2, 0, true, 1631, u"Stavix30-LOCMESQUERY 2.0"},
+      {"Stavix30-LOCMESQUERY", 2, 9, true, 1631, u"Stavix30-LOCMESQUERY 2.9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.identifier) + " " + std::to_string(c.hi) + "." + std::to_string(c.lo));
@@ -204,6 +314,11 @@
     if (c.error == 0) {
       q->LoadStavixClassFromStream(s);
       EXPECT_EQ(q->QueryName(), c.ansi ? u"Br\u00E4u" : u"Brau");
+      // the parts the record does not hold are made, without content
+      ASSERT_NE(q->QueryResult(), nullptr);
+      EXPECT_EQ(q->ObjectCount(), 0);
+      EXPECT_NE(q->QuerySelections(), nullptr);
+      EXPECT_EQ(q->OwnerUnionQueryCount(), 0);
     } else {
       try {
         q->LoadStavixClassFromStream(s);
@@ -212,7 +327,7 @@
         EXPECT_EQ(e.SDError(), c.error);
         if (c.error == 1631) {
           ASSERT_EQ(e.Errors().size(), 2u);
-          EXPECT_EQ(e.Errors()[1], u"Stavix30-LOCMESQUERY 2.0");
+          EXPECT_EQ(e.Errors()[1], String(c.line));
         }
       }
     }
@@ -221,8 +336,52 @@
   }
 }
 
+TEST_F(SQQueryTest, ARunWithNothingToDoKeepsTheResult) {
+  auto db = ClosedDatabase();
+  auto q = NewQuery();
+  q->Queries()->UnionQueries()->AddQuery();
+  q->MakeResultFromObjectIDs(*db, {u"DEMO010001???000", u"DEMO020004???000"});
+  const std::vector<String> content{u"DEMO01,1", u"DEMO02,4"};
+  struct Case {
+    TSQ_QueryExecuteType kind;
+    bool executed;
+  } cases[] = {
+      {TSQ_QueryExecuteType::sqqet_sqlselect, true},   // has run
+      {TSQ_QueryExecuteType::sqqet_group, false},      // is its content
+      {TSQ_QueryExecuteType::sqqet_sqlselect, false},  // the database is not open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.executed));
+    q->SetQueryExecuteType(c.kind);
+    q->Executed = c.executed;
+    q->GetNewParams = true;
+    q->ExecuteQuery(*db, nullptr, TSQ_ParamsSourceOptions{});
+    EXPECT_EQ(q->Executed, c.executed);
+    EXPECT_TRUE(q->GetNewParams);
+    EXPECT_EQ(Locations(*q), content);
+  }
+}
+
+TEST_F(SQQueryTest, AMalformedIdentifierEndsTheList) {
+  auto db = ClosedDatabase();
+  auto q = NewQuery();
+  try {
+    q->MakeResultFromObjectIDs(*db, {u"DEMO010001???000", u"DEMO01$002???000", u"DEMO010003???000"});
+    ADD_FAILURE() << "no error";
+  } catch (const EStavixError& e) {
+    EXPECT_EQ(e.SDError(), 5931);
+    EXPECT_EQ(e.Message(), u"DEMO01$002???000 is not a valid Object-ID.");
+  }
+  EXPECT_EQ(Locations(*q), std::vector<String>{u"DEMO01,1"});
+  // a single identifier is added to the result or replaces it
+  q->MakeResultFromObjectID(*db, u"DEMO010002???000", false);
+  EXPECT_EQ(Locations(*q), (std::vector<String>{u"DEMO01,1", u"DEMO01,2"}));
+  q->MakeResultFromObjectID(*db, u"DEMO010004???000", true);
+  EXPECT_EQ(Locations(*q), std::vector<String>{u"DEMO01,4"});
+}
+
 TEST_F(SQQueryTest, ResultFromObjectIdentifiers) {
-  auto db = std::make_unique<TPJO_Database>(TSDO_DataBaseType::FDC_DataBase, u"Demo");
+  auto db = ClosedDatabase();
   auto q = NewQuery();
   q->MakeResultFromObjectID(*db, u"DEMO010001GWM001", true);
   EXPECT_EQ(q->GetQueryResultType(), TSQ_QueryResultType::sqqrt_mes);
@@ -231,9 +390,7 @@
   EXPECT_EQ(q->GetQueryResultType(), TSQ_QueryResultType::sqqrt_loc);
   EXPECT_EQ(q->ObjectCount(), 3);
   EXPECT_EQ(q->QueryResult()->GetProjects()->Count(), 2);
-  std::vector<String> lines;
-  q->GetObjectList(TSQ_QueryResultType::sqqrt_loc, lines);
-  EXPECT_EQ(lines, (std::vector<String>{u"DEMO01,2", u"DEMO02,1", u"DEMO01,3"}));
+  EXPECT_EQ(Locations(*q), (std::vector<String>{u"DEMO01,2", u"DEMO02,1", u"DEMO01,3"}));
   // a malformed identifier keeps what was added before it
   try {
     q->MakeResultFromObjectID(*db, u"DEMO01$003???000", false);
@@ -243,6 +400,14 @@
     EXPECT_EQ(e.Message(), u"DEMO01$003???000 is not a valid Object-ID.");
   }
   EXPECT_EQ(q->ObjectCount(), 3);
+  // an unknown project or location removes nothing
+  EXPECT_FALSE(q->DeleteResultObj(u"DEMO03", -1));
+  EXPECT_FALSE(q->DeleteResultObj(u"DEMO01", 9));
+  EXPECT_EQ(q->ObjectCount(), 3);
+  // one location: its project stays while another object uses it
+  EXPECT_TRUE(q->DeleteResultObj(u"DEMO01", 2));
+  EXPECT_EQ(Locations(*q), (std::vector<String>{u"DEMO02,1", u"DEMO01,3"}));
+  EXPECT_EQ(q->QueryResult()->GetProjects()->Count(), 2);
   EXPECT_TRUE(q->DeleteResultObj(u"DEMO01", -1));
   EXPECT_EQ(q->ObjectCount(), 1);
   EXPECT_EQ(q->QueryResult()->GetProjects()->Count(), 1);
